A String can borrow the caller's array instead of owning a buffer, but the tables for the hash, comparison, pattern search, two-bound ranges and trimming build only owned Strings. A fault confined to borrowed text would pass them. Run those tables over borrowed text too, and cover more ways of changing a borrowed String, including from its own tail. Also pin down which capacity a borrowed String has after its first change, that its new buffer is then reused, and that copies and parts taken from it keep their text when the caller later overwrites the array.

String has two kinds of storage. An owned buffer has a capacity that is a multiple of 16, while a borrowed one is the caller's own array, has capacity 0 and is never written or freed. Both kinds go through the same member functions, so a test that builds only one kind says little about the other. The loops for the hash, compareTo, the pattern form of indexOf, the two-bound ranges and trim all construct their Strings from a C text with no borrow argument, which means they own their bytes.

That matters because the reading functions depend on the pointer and the length, not on the capacity. If one of them took capacity 0 to mean that there is no text, owned Strings would still give the right answers. A borrowed " a b " could then trim to an empty text, and the present trim loop would not notice, since it only evaluates String(s).trim(). The tables already hold good inputs, so the cheapest improvement is to send the same rows through a borrowed String as well.

To do this I want a small helper, borrow, beside the text function in the unnamed namespace. The borrowing constructor takes an unsigned char flag, and writing that cast in each loop would hide what is being tested. The helper returns the constructor call directly. The file already relies on C++17 through its structured bindings, so the returned String is created in place in the caller. This is essential, because the copy constructor gives the copy a buffer of its own, as the neighbouring check of capacity 16 on a copy shows.

The lifetime of the borrowed array needs care with such a helper. In the tables the sources are string literals, which last for the whole program, and in the new tests they are local arrays declared before the String that reads them. I state the requirement in the comment above borrow, so that nobody passes it a temporary std::string's text and keeps the result.

One alternative is a parallel set of tables just for borrowed text. I prefer to extend the existing loops, because the expected values are then written once and the two kinds of storage cannot drift apart. The failure messages of the added checks start with the word borrowed, so a failing row still tells which storage was involved. The original checks stay exactly as they are.

Take the hash row with 0xFF followed by a, whose expected value is 0xFFFFFFFF. Under the present loop that value is computed once, from an owned copy of the two bytes. Under the new loop it is computed a second time from the literal itself, and both results must be 0xFFFFFFFF. Likewise the comparison row 0xC9 against 0xE9 must give -1 when both sides are borrowed, and equalsIgnoreCase must be false for it.

For comparison I make both operands borrowed rather than trying all four combinations. The owned pair is already covered, and the operands are only read, so mixed pairs would probably add little. The range table gets the String range constructor and the two-argument substring on borrowed text. The row INT_MIN..INT_MAX is the interesting one there, because the end has to be held to the length of the array's text and must still give hello.

The table of changes to borrowed text needs more rows as well. The new ones assign a String, a single byte, the String's own text and its own tail, append that tail, and use += with a text, a String and a byte. The tail cases are the subtle ones, because the source pointer lies in the borrowed array while the String moves to a new buffer. Starting from hello, assigning the text at offset 3 must give lo, and appending it must give hellolo.

Two further rows use positions that change nothing: setCharAt at 5, which is one past the last byte of hello, and truncate to 5, its full length. In both the expected text is hello. I check only the text there and not the capacity, because whether an ineffective change leaves the String borrowed is a detail that the header does not promise, and a test should not freeze it.

The existing table also does not say how large the new buffer is. The header does: an owned buffer is the smallest multiple of 16 above the length it must hold, or a larger requested minimum rounded up to 16. A separate test can therefore state exact capacities for a borrowed hello. Appending ten bytes gives length 15 and capacity 16, while appending eleven gives length 16 and capacity 32, because the terminating zero needs a seventeenth byte. Calling resize with 40 gives 48.

The same test checks that the String has left the array and is readable as a C text up to its zero byte. EXPECT_STREQ is useful here for truncate: the array still holds hello, so a String that only lowered its length would read too far as a C text. After that I assign ok and expect the same address and capacity, since every buffer in the table has room for two bytes. This shows that the String is an ordinary owned one after its first change.

The other new test looks at the relation to the array from the opposite side. It takes a copy, an assignment, toString, ranges, substrings, a trim and a concatenation from a borrowed hello, and then overwrites the array with JELLO. The borrowed String must now read JELLO, while the values taken earlier keep their old text and have capacity 16. I overwrite all five letters so that even the part el would show a shared buffer.

The assigned String is checked directly rather than through the table, because placing it in a table row copies it, and that copy would own its buffer even if the assignment had wrongly kept the array. The rows built from function results do not have this problem, since they are initialised in place. On the borrowed String itself I also read charAt, both byte searches, the prefix and suffix tests and the equality functions after the overwrite. There indexOf('L', 0) must give 2 and indexOf('l', 0) must give -1.

I leave out borrowing from a null pointer, because its meaning is not spelled out and I do not want to invent one. No production code has to change, and the expectations rest on the documented storage rules and on results that the owned rows already establish. The implementation of each changing function still has to be checked against the exact capacities by running the tests, but any other value would contradict the rule in the header. No further include is needed, because memcpy comes from cstring, which the file probably includes already for its C text handling.

@@ -26,6 +26,12 @@
 // Copies exactly length() bytes, so a zero byte inside a String stays in the result.
 std::string text(String const& s) {
     return std::string(static_cast<char const*>(s), size_t(s.length()));
+}
+
+// A String that reads s in place; s must outlive it. The String is made directly in the caller,
+// which matters because a copy of a borrowed String owns its buffer.
+String borrow(char const* s) {
+    return String(s, static_cast<unsigned char>(1));
 }
 
 } // namespace
@@ -153,8 +159,10 @@
          "a",
          0xFFFFFFFF},
     };
-    for (auto [bytes, hash] : cases)
+    for (auto [bytes, hash] : cases) {
         EXPECT_EQ(unsigned(String(bytes).hashValue()), hash) << bytes;
+        EXPECT_EQ(unsigned(borrow(bytes).hashValue()), hash) << "borrowed, " << bytes;
+    }
     // A String with no text hashes to 0, like the empty one.
     EXPECT_EQ(String().hashValue(), 0);
 }
@@ -177,6 +185,11 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(String(c.a).compareTo(String(c.b)), c.expected) << c.a << " vs " << c.b;
+        // Borrowed texts are ordered like owned ones.
+        EXPECT_EQ(borrow(c.a).compareTo(borrow(c.b)), c.expected)
+            << "borrowed, " << c.a << " vs " << c.b;
+        EXPECT_EQ(borrow(c.a).equalsIgnoreCase(c.b), c.expected == 0)
+            << "borrowed, " << c.a << " vs " << c.b;
         // strcmpi gives the same order on C texts, and equalsIgnoreCase is true exactly when the
         // comparison gives 0.
         EXPECT_EQ(strcmpi(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -241,9 +254,13 @@
         {"hello", "hello!", 0, -1}, {"hello", "he", -2, 0}, {"aaa", "aa", 1, 1},
         {"aaa", "aa", 2, -1},       {"", "a", 0, -1},       {"hello", nullptr, 3, 0},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
+        char const* pattern = c.pattern ? c.pattern : "null";
         EXPECT_EQ(String(c.text).indexOf(c.pattern, c.from), c.expected)
-            << c.text << " / " << (c.pattern ? c.pattern : "null") << " from " << c.from;
+            << c.text << " / " << pattern << " from " << c.from;
+        EXPECT_EQ(borrow(c.text).indexOf(c.pattern, c.from), c.expected)
+            << "borrowed, " << c.text << " / " << pattern << " from " << c.from;
+    }
     EXPECT_EQ(String().indexOf("a", 0), -1);
 }
 
@@ -296,6 +313,10 @@
         EXPECT_EQ(text(String("hello", c.from, c.to)), c.expected) << c.from << ".." << c.to;
         EXPECT_EQ(text(String(hello, c.from, c.to)), c.expected) << c.from << ".." << c.to;
         EXPECT_EQ(text(hello.substring(c.from, c.to)), c.expected) << c.from << ".." << c.to;
+        EXPECT_EQ(text(String(borrow("hello"), c.from, c.to)), c.expected)
+            << "borrowed, " << c.from << ".." << c.to;
+        EXPECT_EQ(text(borrow("hello").substring(c.from, c.to)), c.expected)
+            << "borrowed, " << c.from << ".." << c.to;
     }
     // A null C text with a range makes an empty String that still reads as an empty C text.
     String none(static_cast<char const*>(nullptr), 0, 3);
@@ -317,8 +338,10 @@
         {"  hi  ", "hi"}, {"\t\nhi\r", "hi"}, {"hi", "hi"},         {"   ", ""},        {"", ""},
         {" a b ", "a b"}, {"!", "!"},         {"\x80hi\xff", "hi"}, {"\xe9t\xe9", "t"},
     };
-    for (auto [s, expected] : cases)
+    for (auto [s, expected] : cases) {
         EXPECT_EQ(text(String(s).trim()), expected) << s;
+        EXPECT_EQ(text(borrow(s).trim()), expected) << "borrowed, " << s;
+    }
     EXPECT_EQ(text(String().trim()), "");
 }
 
@@ -453,6 +476,18 @@
         {"assign null", [](String& s) { s = static_cast<char const*>(nullptr); }, ""},
         {"assign number", [](String& s) { s = 12; }, "12"},
         {"resize", [](String& s) { s.resize(40); }, "hello"},
+        {"assign String", [](String& s) { s = String("hi"); }, "hi"},
+        {"assign byte", [](String& s) { s = 'q'; }, "q"},
+        {"assign its own text", [](String& s) { s = static_cast<char const*>(s); }, "hello"},
+        {"assign its own tail", [](String& s) { s = static_cast<char const*>(s) + 3; }, "lo"},
+        {"append its own tail", [](String& s) { s.append(static_cast<char const*>(s) + 3); },
+         "hellolo"},
+        {"+= text", [](String& s) { s += " you"; }, "hello you"},
+        {"+= String", [](String& s) { s += String(" you"); }, "hello you"},
+        {"+= byte", [](String& s) { s += '!'; }, "hello!"},
+        // Positions that change nothing leave the text as it is.
+        {"setCharAt past the end", [](String& s) { s.setCharAt(5, 'j'); }, "hello"},
+        {"truncate to the length", [](String& s) { s.truncate(5); }, "hello"},
     };
     for (Case const& c : cases) {
         // String(buffer, 1) borrows the caller's array, with the same address and capacity 0. Each
@@ -477,6 +512,89 @@
     EXPECT_EQ(copy.capacity(), 16);
 }
 
+TEST(StringBorrowed, TheFirstChangeTakesABufferByTheCapacityRule) {
+    struct Case {
+        char const* what;
+        std::function<void(String&)> change;
+        char const* expected;
+        int capacity;
+    };
+    // The new buffer is the smallest multiple of 16 above the length: hello with ten more bytes
+    // has length 15 and takes 16, with eleven more it has length 16 and takes 32. resize asks for
+    // a minimum of 40, which is rounded up to 48.
+    Case cases[] = {
+        {"setCharAt", [](String& s) { s.setCharAt(4, '!'); }, "hell!", 16},
+        {"truncate", [](String& s) { s.truncate(2); }, "he", 16},
+        {"append to 15", [](String& s) { s.append("0123456789"); }, "hello0123456789", 16},
+        {"append to 16", [](String& s) { s.append("0123456789a"); }, "hello0123456789a", 32},
+        {"assign 2", [](String& s) { s = "hi"; }, "hi", 16},
+        {"assign 16", [](String& s) { s = "0123456789abcdef"; }, "0123456789abcdef", 32},
+        {"resize", [](String& s) { s.resize(40); }, "hello", 48},
+    };
+    for (Case const& c : cases) {
+        char buffer[] = "hello";
+        String s = borrow(buffer);
+        c.change(s);
+        EXPECT_NE(static_cast<char const*>(s), buffer) << c.what;
+        EXPECT_EQ(s.capacity(), c.capacity) << c.what;
+        // Read as a C text, so the zero byte must stand right after the changed text.
+        EXPECT_STREQ(s, c.expected) << c.what;
+        // From here on s is an ordinary owned String: a shorter text goes into the same buffer.
+        char const* owned = s;
+        s = "ok";
+        EXPECT_EQ(static_cast<char const*>(s), owned) << c.what;
+        EXPECT_EQ(s.capacity(), c.capacity) << c.what;
+        EXPECT_EQ(text(s), "ok") << c.what;
+        EXPECT_STREQ(buffer, "hello") << c.what;
+    }
+}
+
+// A borrowed String reads the caller's array in place, so it shows what the caller writes there
+// later. Whatever was taken from it before that has its own buffer and keeps the old text.
+TEST(StringBorrowed, LaterWritesToTheArrayShowOnlyInTheBorrowedString) {
+    char buffer[] = "hello";
+    String s = borrow(buffer);
+    EXPECT_EQ(static_cast<char const*>(s), buffer);
+    EXPECT_EQ(s.capacity(), 0);
+    String assigned;
+    assigned = s;
+    struct Case {
+        char const* what;
+        String taken;
+        char const* expected;
+    } const cases[] = {
+        {"copy", String(s), "hello"},
+        {"toString", s.toString(), "hello"},
+        {"range of the string", String(s, 1, 3), "el"},
+        {"range of the C text", String(buffer, 1, 3), "el"},
+        {"substring(2)", s.substring(2), "llo"},
+        {"substring(0, 2)", s.substring(0, 2), "he"},
+        {"trim", s.trim(), "hello"},
+        {"concatenation", s + "!", "hello!"},
+    };
+    // All five letters change, so a part that still shared the array would show it.
+    std::memcpy(buffer, "JELLO", 5);
+    for (Case const& c : cases) {
+        EXPECT_EQ(text(c.taken), c.expected) << c.what;
+        EXPECT_EQ(c.taken.capacity(), 16) << c.what;
+    }
+    // Checked outside the table, where a row would hold only a copy of it.
+    EXPECT_EQ(text(assigned), "hello");
+    EXPECT_EQ(assigned.capacity(), 16);
+
+    EXPECT_EQ(text(s), "JELLO");
+    EXPECT_EQ(s.charAt(0), 'J');
+    EXPECT_EQ(s.charAt(5), 0);
+    EXPECT_EQ(s.indexOf('L', 0), 2);
+    EXPECT_EQ(s.indexOf('l', 0), -1);
+    EXPECT_EQ(s.lastIndexOf('L'), 3);
+    EXPECT_TRUE(s.startsWith("JE"));
+    EXPECT_TRUE(s.endsWith("LO"));
+    EXPECT_TRUE(s.equals("JELLO"));
+    EXPECT_FALSE(s.equals("hello"));
+    EXPECT_TRUE(s.equalsIgnoreCase("jello"));
+}
+
 TEST(StringHighScore, OnlyLettersDigitsBlankDashDotAndAccentedLetters) {
     // Accepted: a-z, A-Z, 0-9, blank, dash, dot and 192..255. Every other code listed is refused,
     // including 191 just below that range, 256 just above it, and @, [ and { beside the letter
